The event pool limits how many returned messages wait for reuse, but not how much memory they hold. Reused messages keep their string buffers, so a burst of events with long contents can leave thousands of large messages waiting, and one huge event can keep its buffer indefinitely. We want the pool to take message size into account when an event comes back: unusually large messages should be freed, and the returned messages waiting together should stay within a fixed total of content. Small events should still be reused as they are today, up to the existing count.

The pool exists so that a high-rate source can reuse messages together with their string buffers, instead of paying for several allocations per event that another task then frees. What makes reuse cheap also makes it sticky: a message that once carried a long string probably keeps a buffer of that size for as long as it circulates. So the memory that the pool retains depends on the largest content each message has carried, and not only on the number of messages.

Today `deallocate` looks at the number alone. It locks `home->mu`, and if `home->returned.size() < kMaxReturned` it pushes the slot, otherwise it deletes it. With `kMaxReturned` at 4096, an event with a 1 MiB string goes back on the same terms as one with a few hundred bytes. Nothing in that check ever gets rid of the large one while the list is short.

Two limits are needed, because each covers a case that the other misses. A limit per message removes the single outlier, but 4096 messages just under it could still add up to a great deal. A limit on the total handles that sum, but alone it would let one message of 15 MiB occupy nearly all of a 16 MiB budget and force ordinary messages to be freed around it. I therefore choose 64 KiB per message and 16 MiB for the returned list, and I keep the count as it is. At 4096 messages the budget allows 4 KiB each on average, which is probably generous for ordinary telemetry events.

For the measurement I use `ByteSizeLong()`, which protobuf messages offer in both the full and the lite runtime. `SpaceUsedLong()` would be closer to the real heap use, but it needs the full runtime and goes through reflection, which is a poor fit for a path that runs once per event. The serialized size is only an estimate of memory, and the comments say so. For long strings, which are what matters here, it follows the buffer size closely.

The size of the current content is not enough by itself. A message that carried 50 KiB last time and 200 bytes this time still holds the larger buffer. Each slot therefore remembers the highest size it has been measured at, in `heldBytes`, and `measure()` only ever raises it. Two different fields that are large at different times are still counted as the larger of the two and not as their sum. I accept that, because adding sizes up over a slot's life would eventually evict every busy message. Since a kept slot has never exceeded 64 KiB, what each of its fields can retain stays modest as well.

The timing of the measurement is safe. `deallocate` runs when the control block is released, so no shared or weak pointer to the event remains, and reading the message there races with no holder. I measure before taking the lock, because walking the message's fields is the expensive part and other tasks may be returning events at the same moment. The per-message check also needs no lock, so an oversized message never touches the mutex.

The list and its byte total have to change together, so I move both operations into `returns`. `keep` checks the count and the total, pushes the slot and adds its bytes under one lock. `drainTo` swaps the list into the owner's vector and sets the total to zero under one lock. If `Take` went on swapping `returned` directly, the total would never come down, and after enough traffic the pool would refuse every message with content. A taken batch leaves the budget when it becomes `spare_`, so `spare_` can hold one batch of up to 16 MiB of measured content while the returned list fills again. `Take` fetches a batch only when `spare_` is empty, so such batches do not pile up there.

Take a returned event whose content measures 1,048,600 bytes, with an empty list. Under the present lines `returned.size()` is 0, which is below 4096, so the slot is kept with its buffer. Under the new lines `heldBytes` becomes 1,048,600, which is above 65,536, so `keep` returns false and the slot is deleted. Next take 4096 fresh messages of 61,440 bytes each, all returned before the owner takes again. Today all of them stay, which is about 240 MiB. With the budget of 16,777,216 bytes, 273 of them fit, for a total of 16,773,120. The 274th finds only 4096 bytes left and is freed.

The bounds are inclusive: a message of exactly 65,536 bytes is kept, and so is one that fills the remaining budget exactly. The subtraction `kMaxReturnedBytes - returnedBytes` cannot wrap, since the total never passes the budget. A message that was empty each time it came back counts as zero bytes, so only the count limits it, as before. The local `home` still holds `returns` alive through the call, so a last event that comes back after the pool is gone is handled correctly whether it is kept or deleted. A large message is now freed on the holder's task, which is the slow path that the pool normally avoids, but that should be rare.

A test should fill a string field well past 64 KiB, let the event go, take another and check that the field's capacity is small. Comparing addresses would prove nothing, because the allocator may hand out the same address again. A second case should show that a string of a few kilobytes does keep its capacity. A third should return and retake moderate messages until far more than 16 MiB has passed through, and check that reuse still happens, which pins down the reset in `drainTo`.

@@ -1,5 +1,6 @@
 #include "pkg/sensor/event_pool.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <new>
@@ -11,13 +12,24 @@
 // Messages waiting for reuse beyond this many are freed: the queues of a subscription hold a
 // few thousand at most.
 constexpr size_t kMaxReturned = 4096;
+// So are those beyond this much content between them, as a reused message keeps its buffers.
+constexpr size_t kMaxReturnedBytes = size_t{16} << 20;
+// A message that has carried more than this is freed rather than reused, so that a few huge
+// events do not use up the room of the ordinary ones.
+constexpr size_t kMaxReusedBytes = size_t{64} << 10;
 constexpr size_t kControlBlockSize = 64;
 
 }  // namespace
 
 // One event: its message and the room for its control block.
 struct eventPool::slot {
+  // Brings heldBytes up to date with what msg carries now. Only for the last holder.
+  void measure() { heldBytes = std::max(heldBytes, msg.ByteSizeLong()); }
+
   api::TelemetryEvent msg;
+  // The largest serialized size msg was measured at. Its buffers outlast the content, so this
+  // estimates the memory it holds on to, also when it carries little.
+  size_t heldBytes = 0;
   std::shared_ptr<returns> home;  // while the event is out
   alignas(std::max_align_t) unsigned char controlBlock[kControlBlockSize];
 };
@@ -28,8 +40,29 @@
   ~returns() {
     for (slot* s : returned) delete s;
   }
+
+  // Takes a measured slot for reuse. False if it is too large or there is no room for it; it
+  // is the caller's to free then.
+  bool keep(slot* s) {
+    if (s->heldBytes > kMaxReusedBytes) return false;
+    std::lock_guard lock(mu);
+    if (returned.size() >= kMaxReturned) return false;
+    if (s->heldBytes > kMaxReturnedBytes - returnedBytes) return false;
+    returned.push_back(s);
+    returnedBytes += s->heldBytes;
+    return true;
+  }
+
+  // Moves all returned slots to the given vector, which must be empty.
+  void drainTo(std::vector<slot*>& to) {
+    std::lock_guard lock(mu);
+    to.swap(returned);
+    returnedBytes = 0;
+  }
+
   std::mutex mu;
   std::vector<slot*> returned;
+  size_t returnedBytes = 0;  // the sum of heldBytes over returned
 };
 
 // Places an event's control block in its slot. The control block is freed last, after the
@@ -48,15 +81,10 @@
   }
   void deallocate(T*, size_t) {
     std::shared_ptr<returns> home = std::move(s->home);
-    slot* extra = s;
-    {
-      std::lock_guard lock(home->mu);
-      if (home->returned.size() < kMaxReturned) {
-        home->returned.push_back(s);
-        extra = nullptr;
-      }
-    }
-    delete extra;
+    // Measured before the lock is taken: this walks the whole message.
+    s->measure();
+    // Once kept, the slot may be in use by the owner again.
+    if (!home->keep(s)) delete s;
   }
   template <class U>
   bool operator==(const slotAllocator<U>& o) const {
@@ -74,8 +102,7 @@
 
 std::shared_ptr<api::TelemetryEvent> eventPool::Take() {
   if (spare_.empty()) {
-    std::lock_guard lock(returns_->mu);
-    spare_.swap(returns_->returned);
+    returns_->drainTo(spare_);
   }
   slot* s = nullptr;
   if (spare_.empty()) {
